The code that builds the UCI info lines repeats itself, so one rule is spread over several places. The score part fills in a depth and a text separately in each branch, and a search to depth one gets a special case of its own. The giveaway line writes out a move and then plays it, in two matching pairs of calls. The printing function asks twice whether the choice is a giveaway. Please simplify this, so that a change to the score format or the line is made in one place. The printed output must stay exactly as it is.

The output of this code is right today, so what I want to fix is how hard it is to see that. In score_text a ScoreText is created at the top with the caller's depth, and the branches below then overwrite score.depth, format score.text, or do both. The string "mate %d" is passed to snprintf in two branches and "mate 0" in a third, while "cp %d" has a fourth call. To know what one kind of choice prints, I have to track a half-filled struct through the function.

The pair of depth and text is really one value, and each outcome knows both halves at the moment it is decided. So I want a small helper, make_score, that takes the depth, the unit and the number and returns the finished ScoreText. Each case in score_text then becomes a return statement, and the snprintf call with its buffer size exists once. I considered two helpers, one for mates and one for centipawns, but they would differ only in a word, which is the repetition I am trying to remove.

The depth also has two names in score_text. The parameter depth goes to mate_plies, while score.depth is what gets reported, and below the empty-move and giveaway branches the two differ only once the root's forced capture has set score.depth to 1. If the forced case assigns 1 to the parameter instead, one variable serves both purposes. The forced move's static score is still computed in the same branch, before the value is compared with MATE_SCORE.

That makes the conditional around mate_plies unnecessary. At present score_text uses 1 when score.depth is 1 and calls mate_plies otherwise. The loop in mate_plies starts at 2 for a win and at 1 for a loss, and it runs only while plies is less than depth. With a depth of 1 neither start enters the loop, so no further search is made and the function gives back the depth, which is 1. Since the caller now relies on this, I want the comment above mate_plies to say so.

Two concrete inputs show that the results agree. Take a forced capture whose static score is -MATE_SCORE. Today score.depth becomes 1, the conditional yields 1 ply, and -(1 + 1) / 2 gives "mate -1" at depth 1. In the new form depth becomes 1, mate_plies returns 1 without searching, and the same formula gives "mate -1" at depth 1. Now take a searched win at depth 6 for which mate_plies finds 4 plies. Both forms report depth 6 and "mate 2", because the reported depth is the searched one and not the mate distance.

The order of the tests in score_text has to stay. An empty move is checked first and reports depth 0 with "mate 0", even if the source were a giveaway. The giveaway comes next and reports giveaway_target as its depth and half of it as the mate, so a target of 6 gives depth 6 and "mate 3". Only after these two does the score itself matter, which is why I can read choice.score below them.

In giveaway_pv the mover's move and the forced reply go through the same two steps: append_move writes the text, and play_in_place plays the move and yields the record needed to take it back. Neither step is useful there without the other, and a line whose text and played moves disagree would be a bug. One function that does both and returns the PlayedMove expresses this directly. It has to format the move before playing it, as happens now, because format_move probably looks at the piece still standing on the from square to decide about a promotion letter.

I leave the two ToolMove constructions in that loop alone. One starts from square codes in best_line and the other from the attacker's and victim's records, so sharing them would mean converting files and ranks to codes and back again. That would save little and hide where each square comes from.

In print_choice_info the test for SOURCE_GIVEAWAY appears once to choose the line and again inside a nested conditional for the source text. Choosing the source name beside the line needs only one test, and "giveaway" still takes precedence over "search" and "none". The local searched holds search_depth until it is needed for a depth below 1. Settling depth at the very top does the same job, and it must happen there, because the repeated searches behind a mate score may well change search_depth.

The UCI loop passes request.depth and the output stream as before, so the signature stays. A test should pin down the full text of both info lines for a plain centipawn score, a forced capture, a win and a loss found by search, a giveaway, and a position without a move. It should also run one case with a depth of -1 and one with a depth of 1, since those are the values that the simplified depth handling touches.

@@ -27,6 +27,13 @@
     char text[32];
 };
 
+// A score in its unit: "mate", counted in moves of the side to move, or "cp".
+ScoreText make_score(int depth, const char *unit, int number) {
+    ScoreText score{depth, ""};
+    snprintf(score.text, sizeof score.text, "%s %d", unit, number);
+    return score;
+}
+
 // The legal move the text names (the choice's own move, so it is always found).
 ToolMove chosen_move(const char *text) {
     ToolMove move{0, 0, 0, 0, -1};
@@ -46,6 +53,7 @@
 
 // The fewest plies within which the search finds the same won (+MATE_SCORE) or lost result: a
 // side's last piece goes on its opponent's ply, so a win comes on an even ply, a loss on an odd one.
+// At depth 1 there is nothing shorter to search and the answer is 1.
 int mate_plies(int32_t value, int level_value, unsigned seed, int depth) {
     for (int plies = value > 0 ? 2 : 1; plies < depth; plies += 2) {
         if (choose_for_tool(level_value, seed, plies).score == value) return plies;
@@ -55,37 +63,27 @@
 
 // "cp N", or "mate N" in moves of the side to move (negative when it loses).
 ScoreText score_text(const ToolChoice &choice, int level_value, unsigned seed, int depth) {
-    ScoreText score{depth, ""};
+    if (!choice.move[0]) return make_score(0, "mate", 0);  // no move: the side to move has won
+    if (choice.source == SOURCE_GIVEAWAY) {
+        return make_score(giveaway_target, "mate", giveaway_target / 2);
+    }
     int32_t value = choice.score;
-    if (!choice.move[0]) {
-        score.depth = 0;
-        snprintf(score.text, sizeof score.text, "mate 0");  // no move: the side to move has won
-        return score;
-    }
-    if (choice.source == SOURCE_GIVEAWAY) {
-        score.depth = giveaway_target;
-        snprintf(score.text, sizeof score.text, "mate %d", (int)(giveaway_target / 2));
-        return score;
-    }
     if (value == FORCED_SCORE) {
-        score.depth = 1;
+        depth = 1;
         value = forced_move_score(choice.move);
     }
-    if (value == MATE_SCORE || value == -MATE_SCORE) {
-        int plies = score.depth == 1 ? 1 : mate_plies(value, level_value, seed, depth);
-        snprintf(score.text, sizeof score.text, "mate %d", value > 0 ? plies / 2 : -(plies + 1) / 2);
-    } else {
-        snprintf(score.text, sizeof score.text, "cp %d", (int)value);
-    }
-    return score;
+    if (value != MATE_SCORE && value != -MATE_SCORE) return make_score(depth, "cp", value);
+    int plies = mate_plies(value, level_value, seed, depth);
+    return make_score(depth, "mate", value > 0 ? plies / 2 : -(plies + 1) / 2);
 }
 
-// Appends one move's text to the line.
-void append_move(char pv[PV_TEXT_SIZE], const ToolMove &move) {
+// Appends one move's text to the line, then plays the move in place.
+PlayedMove append_and_play(char pv[PV_TEXT_SIZE], const ToolMove &move) {
     char text[MOVE_TEXT_SIZE];
     format_move(move, text);
     if (pv[0]) strcat(pv, " ");
     strcat(pv, text);
+    return play_in_place(move);
 }
 
 // The giveaway line with its forced replies, played out in place and taken back.
@@ -97,15 +95,13 @@
         int to = best_line[step * 2 + 1];
         ToolMove move{(int8_t)code_file(from), (int8_t)code_rank(from), (int8_t)code_file(to),
                       (int8_t)code_rank(to), -1};
-        append_move(pv, move);
-        played[plies++] = play_in_place(move);
+        played[plies++] = append_and_play(pv, move);
         generate_captures(1);
         if (capture_count != 1) break;
         const PieceRecord &attacker = PieceTable[CaptureList[0].attacker];
         const PieceRecord &victim = PieceTable[CaptureList[0].victim];
         ToolMove reply{attacker.file, attacker.rank, victim.file, victim.rank, -1};
-        append_move(pv, reply);
-        played[plies++] = play_in_place(reply);
+        played[plies++] = append_and_play(pv, reply);
     }
     while (plies > 0) take_back_in_place(played[--plies]);
     generate_captures(1);
@@ -116,18 +112,19 @@
 // The depth, score, nodes, speed, time and line, then where the move came from.
 void print_choice_info(const ToolChoice &choice, int level_value, unsigned seed, int depth,
                        int64_t micros, FILE *out) {
-    int searched = (int)search_depth;
+    if (depth < 1) depth = (int)search_depth;  // read before a mate is searched again
+    const char *source = choice.move[0] ? "search" : "none";
     char pv[PV_TEXT_SIZE] = "";
     if (choice.source == SOURCE_GIVEAWAY) {
+        source = "giveaway";
         giveaway_pv(pv);
     } else {
         strcpy(pv, choice.move);
     }
-    ScoreText score = score_text(choice, level_value, seed, depth >= 1 ? depth : searched);
+    ScoreText score = score_text(choice, level_value, seed, depth);
     int64_t per_second = micros > 0 ? choice.nodes * MICROS_PER_SECOND / micros : 0;
     fprintf(out, "info depth %d score %s nodes %" PRId64 " nps %" PRId64 " time %" PRId64 "%s%s\n",
             score.depth, score.text, choice.nodes, per_second, micros / MICROS_PER_MS,
             pv[0] ? " pv " : "", pv);
-    fprintf(out, "info string source %s\n",
-            choice.source == SOURCE_GIVEAWAY ? "giveaway" : choice.move[0] ? "search" : "none");
+    fprintf(out, "info string source %s\n", source);
 }
